On the archive options sliders, pressing the channel moves the thumb under the mouse, but the thumb then stays put while the button is held. To correct a slightly wrong value, the user has to release and grab the thumb. A press on the channel should jump as it does today and then let the thumb follow the mouse until the left button is released.

TJumpSlider::mousePressEvent handles a left press outside the thumb by itself: it works out a value from the click, calls setValue(), accepts the event and returns. QSlider::mousePressEvent therefore does not run for that press, so QSlider does not record that its handle is held. Its own move handling drags only a handle it knows to be pressed, so it ignores the moves that follow. A press on the thumb is forwarded to QSlider, which is why dragging works only from there.

The tempting short fix is to call setValue() and then forward the same press to QSlider, hoping that the thumb is now under the mouse. That is unreliable, because the thumb snaps to whole values. When neighbouring values lie further apart than the thumb is wide, a click between them still misses the thumb, and QSlider would treat it as an ordinary channel click and might change the value again. I prefer to remember that the press began on the channel and to apply the same position arithmetic to each later move. That arithmetic moves into moveThumbTo(), so the press and the drag cannot disagree about where the thumb belongs.

With the numbers from the existing comment, a width of 200, a thumb of 20 and a range of 0 to 9, a press at x = 110 gives pos 100 of span 180, which is value 5. If the mouse then moves to x = 150 with the button held, the value stays 5 today. With the change, pos is 140 and the value becomes 7. Moving on to x = 260 gives pos 250, which is beyond the span, so sliderValueFromPosition() returns the maximum, 9. Since setValue() emits valueChanged only when the value really differs, small movements within one step do not trigger the handlers again.

FbChannelDrag is assigned on every left press, so a press on the thumb clears it and QSlider keeps that drag entirely. The move handler also requires the left button to be down. Together these two conditions make a release override unnecessary: after the release, moves no longer carry the left button. Even if the release does not reach the slider, for instance because the dialog closes in the middle of a drag, a leftover flag does no harm, since a move without the button goes to QSlider and the next left press sets the flag afresh. Other mouse buttons still go to QSlider as before.

A test can reach the sliders through threadsSlider() and levelSlider(). It should press on the channel and check the jump, move with the left button held and check that the value follows, and move past the end and expect the maximum. After the release, a further move must leave the value alone. A drag that starts on the thumb deserves a check as well, because it has to keep going through QSlider. The positions in such a test should be derived from the style's handle rectangle, as the thumb size depends on the style in use.

@@ -44,7 +44,8 @@
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
-// A click anywhere on the channel moves the thumb there.
+// A press anywhere on the channel moves the thumb there, and the thumb then follows the mouse for
+// as long as the left button is held.
 class TJumpSlider : public QSlider {
 public:
   using QSlider::QSlider;
@@ -53,26 +54,47 @@
   // The thumb is centred on the click, so half its size is taken off and the usable span is the
   // channel minus the thumb. With a width of 200, a thumb of 20 and a range of 0 to 9, a click at
   // x = 110 gives pos 100 of span 180, which is value 5. Clicks near the ends give a pos outside
-  // the span, which Qt turns into the end value. A press on the thumb itself goes to QSlider, so
-  // dragging still works.
+  // the span, which Qt turns into the end value.
+  void moveThumbTo(const QPointF& at) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const int span = orientation() == Qt::Horizontal ? width() - handle.width() : height() - handle.height();
+    const int pos = orientation() == Qt::Horizontal ? int(at.x()) - handle.width() / 2
+                                                   : int(at.y()) - handle.height() / 2;
+    // setValue() emits valueChanged, so a jump reaches the same handlers as a drag. upsideDown
+    // accounts for inverted or right-to-left sliders.
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, opt.upsideDown));
+  }
+
+  // A press on the thumb itself goes to QSlider, which does the dragging from there.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       QStyleOptionSlider opt;
       initStyleOption(&opt);
       const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-      if (!handle.contains(event->position().toPoint())) {
-        const int span = orientation() == Qt::Horizontal ? width() - handle.width() : height() - handle.height();
-        const int pos = orientation() == Qt::Horizontal ? int(event->position().x()) - handle.width() / 2
-                                                       : int(event->position().y()) - handle.height() / 2;
-        // setValue() emits valueChanged, so a jump reaches the same handlers as a drag. upsideDown
-        // accounts for inverted or right-to-left sliders.
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span, opt.upsideDown));
+      FbChannelDrag = !handle.contains(event->position().toPoint());
+      if (FbChannelDrag) {
+        moveThumbTo(event->position());
         event->accept();
         return;
       }
     }
     QSlider::mousePressEvent(event);
   }
+
+  // QSlider knows nothing of a press on the channel, so the drag after it is done here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FbChannelDrag && (event->buttons() & Qt::LeftButton)) {
+      moveThumbTo(event->position());
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+private:
+  bool FbChannelDrag = false;  // the last left press was beside the thumb
 };
 
 // Disabled only to get the greyed look; the left margin of 24 indents the text below the control
